Make failures in the table-driven format tests say which case broke. Today a failed row of the fixed-rate table shows only two range counts that several rows share. A failed row of the class 2.0 intersection table shows only the channel count and minimum rate, which two of its rows have in common. The alternate-matching and packet-geometry parameters have no readable printed form. For these four tables, the failure output should identify the case by its description or its input values. The cases themselves, their expected results and the names of the tests should stay as they are.

These tests keep their cases in tables, so one line of checking code serves many rows. When a check fails, the file and line number are therefore the same for every row, and the output has to identify the row some other way. In four tables it does this badly or not at all. The checks themselves are sound, so I only want to change what is printed when one of them fails.

The fixed-rate table pairs a clock's limits with the number of ranges that should be published. The loop adds no trace, so a wrong count prints only the actual and the expected value. Suppose the row with limits 48001 to 192000 published 2 ranges. The output would compare 2 with 0, and the rows starting at 88200 and at 44100 with a maximum of 47999 expect 0 as well. Two rows carry a comment that says what they probe, but a comment never reaches the output. I turn that information into a description field on all six rows and trace it together with the limits. The same failure then reads "minimum one above the rate: clock 48001..192000".

The class 2.0 intersection table already streams a message, but only the channel count and the minimum rate. The row asking for 32 to 32 bits and the row asking for 8 to 16 bits both have 8 channels and a minimum of 44100, so both print "8 44100". The numbers also have no labels. With the new trace the first becomes "8 channels, 32..32 bits, 44100..48000 Hz" and the second "8 channels, 8..16 bits, 44100..48000 Hz". I use a scoped trace instead of a longer streamed message because the loop also compares minRate and maxRate after the call, and those two checks print no row at all today. One trace at the top of the loop body covers all three checks, so the old message can go.

MatchCase and GeometryCase are test parameters, and gtest prints the parameter of a failed test itself. Neither struct has a printer, so gtest falls back to a dump of the object's bytes. For MatchCase that dump is especially poor: the struct starts with a const char pointer and a vector, so the bytes include addresses and not the text of what or the contents of alts. The description that every row supplies is therefore lost exactly when it is needed.

I give each struct a PrintTo overload, which is gtest's own hook for this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and placing it directly after the struct does that. The first matching case then prints as "24 bits in a 4-byte subslot (tag 1, 2 channels, 24 bits)". The first geometry case prints as "high speed, interval 1, 48000 Hz, 4-byte frames".

An alternative is a name generator passed when the suites are instantiated, so that the description becomes part of the test name. I decide against it. It would rename every parameterised case and could break filters that use the present index, and gtest allows only letters, digits and underscores in such names, while the descriptions contain spaces, colons and commas. PrintTo leaves the names alone. If the build registers cases under their printed parameter, the displayed labels would change, which still has to be checked, but those labels would be byte dumps today.

One detail needs care in the geometry printer. interval is a uint8_t, and a stream writes that type as a character, so an interval of 1 would come out as a control character. I convert it to unsigned first. The printers also take a std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

No limit, rate or expected status in any table changes, so a passing run stays a passing run. I see no use in a separate test for the messages. The way to verify them is to falsify one expected value in each table locally and read the output. The two intersection rows that share 8 channels and 44100 are the best ones to try, because they are the pair that cannot be told apart now.

@@ -1,6 +1,7 @@
 // Published data ranges, format questions and format selection.
 #include <cstring>
 #include <iterator>
+#include <ostream>
 
 #include "model_test_util.h"
 #include "rate_pattern.h"
@@ -128,19 +129,21 @@
 // bounds included, and then has the fixed rate as both minimum and maximum.
 TEST_F(FormatTest, FixedRatePinsEveryRange) {
   struct Case {
+    const char *what;  // where the fixed rate lies, for the failure output
     std::vector<Subrange> ranges;
     ULONG published;
   };
   // Three alternates give at most two ranges, because the first two are equal. 48000 lies within
   // 44100 to 192000, so 2 are published; a minimum of 48001 or a maximum of 47999 leaves it
   // outside by one, so none are.
-  const Case cases[] = {{{{44100, 192000, 100}}, 2},
-                        {{{88200, 192000, 100}}, 0},
-                        {{{48000, 192000, 100}}, 2},   // the fixed rate is the minimum
-                        {{{44100, 48000, 100}}, 2},    // ... the maximum
-                        {{{48001, 192000, 100}}, 0},
-                        {{{44100, 47999, 100}}, 0}};
+  const Case cases[] = {{"rate inside the limits", {{44100, 192000, 100}}, 2},
+                        {"rate far below the minimum", {{88200, 192000, 100}}, 0},
+                        {"rate equal to the minimum", {{48000, 192000, 100}}, 2},
+                        {"rate equal to the maximum", {{44100, 48000, 100}}, 2},
+                        {"minimum one above the rate", {{48001, 192000, 100}}, 0},
+                        {"maximum one below the rate", {{44100, 47999, 100}}, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": clock " << c.ranges[0].min << ".." << c.ranges[0].max);
     // The second alternate's range equals the first one's and is dropped.
     ASSERT_EQ(Parse(Render2({Pcm(2, 4, 24), Pcm(2, 4, 24), Pcm(2, 2, 16)})), STATUS_SUCCESS);
     ClockRanges(c.ranges);
@@ -323,11 +326,13 @@
       {8, 24, 24, 32000, 48000, STATUS_NO_MATCH, 0, 0},
   };
   for (const Case &c : cases) {
+    // The whole request, since some rows differ in their bits alone.
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.minBits << ".." << c.maxBits << " bits, "
+                                    << c.minRate << ".." << c.maxRate << " Hz");
     // The model writes its answer through these pointers, so each case works on copies of its row.
     ULONG channels = c.channels, minBits = c.minBits, maxBits = c.maxBits, minRate = c.minRate, maxRate = c.maxRate;
     EXPECT_EQ(model().IntersectDataRange(USBAUDIO_DIRECTION_RENDER, &channels, &maxBits, &minBits, &minRate, &maxRate),
-              c.expected)
-        << c.channels << " " << c.minRate;
+              c.expected);
     // The outputs are compared on success alone; the zeros in the failing rows are fillers.
     if (NT_SUCCESS(c.expected)) {
       EXPECT_EQ(minRate, c.newMin);
@@ -390,7 +395,7 @@
 
 // Alternates for the matching rules.
 struct MatchCase {
-  const char *what;
+  const char *what;  // the rule under test, for the failure output
   std::vector<Alt2> alts;
   USHORT tag;
   ULONG channels, bits;
@@ -399,6 +404,12 @@
   // bits in 4 bytes give 32. alternate counts from 1 in the order of alts; 0 is the idle setting.
   ULONG matchedChannels, containerBits, alternate;
 };
+
+// gtest calls this to show the parameter of a failed test. Without it the struct is dumped as raw
+// bytes, which hold the address of the description and not its text.
+void PrintTo(const MatchCase &c, std::ostream *os) {
+  *os << c.what << " (tag " << c.tag << ", " << c.channels << " channels, " << c.bits << " bits)";
+}
 
 // FormatTest already brings in the gtest fixture base, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second testing::Test base.
@@ -468,6 +479,13 @@
   // 1600, 4 give 800 and 1 gives 200.
   ULONG perMs;  // maximum bytes per millisecond
 };
+
+// Shows the inputs of a failed case; the checks print the expected geometry themselves.
+void PrintTo(const GeometryCase &c, std::ostream *os) {
+  // interval is a uint8_t, which a stream would write as a character.
+  *os << (c.highSpeed ? "high" : "full") << " speed, interval " << unsigned(c.interval) << ", " << c.rate << " Hz, "
+      << c.frameBytes << "-byte frames";
+}
 
 class GeometryTest : public FormatTest, public ::testing::WithParamInterface<GeometryCase> {};
 
